The ship list's data test ends by calling Reset on the loaded list, but checks nothing afterwards. A picture, button look or table column left behind would therefore go unnoticed, as would a list that cannot load again after Reset. Please cover this with the real game data. After Reset, the list should hold no pictures, no chart file name, a status icon size of zero, no looks on its row and change buttons, and no table columns. Loading the same section into it again should then bring these parts back. The existing checks should stay as they are.

The existing loading test finishes with `list.Reset()` as its last statement, and the closing brace follows directly. The call runs the code, so a crash inside it would show up, but its result is never looked at. `CShipList` documents Reset as closing the list and returning every field to its default, and nothing after that call in the test holds it to this promise.

This matters because a loaded list has a lot to let go of. The layout holds ten raw `CPackedTexture` pointers, and this fixture takes its pictures from a shared texture registry. If one pointer survived Reset and its texture were later released, the list would probably draw from freed memory. A missed string, button look or table column is less dramatic, but it could leak into the next load.

I want a separate test instead of more assertions after the existing `list.Reset()`. That test is about what the section contains, and a failure there should keep meaning that the data or the loader is wrong. The new case is about one list object going through load, Reset and load again, so its failures point at Reset or at state it leaves behind. It uses the real section because only a full load fills all the parts that Reset has to empty.

Both tests need the same ten pictures. The existing one spells them out in a local array, and a second copy would drift as soon as a picture is added to the layout. I therefore move the list into a small helper, `LayoutPictures`, which returns a vector in the same order. The loop below it uses `std::size` and indexing, both of which work on a vector, so "picture 0" still means `sunkenTex` and "picture 9" still means `buildTex`. A second helper, `ExpectNoLooks`, is the counterpart of `ExpectFourLooks` and expects a null drawable in each of the four states.

Take `sunkenTex` as an example. After the first load it is a valid pointer. If Reset forgot it, the present lines would still pass, because the test ends right after the call. With the new case, the loop over `LayoutPictures(l)` compares that pointer with `nullptr` and fails. The tables work the same way: each should go from 5 columns to 0 after Reset and back to 5 after the second load. A table that kept its 5 columns is caught by the check for 0, before the second load could hide it.

I keep a copy of the whole `ShipListLayout` from the first load, so that the chart file name and the status icon size can be compared with what the second load gives. I deliberately do not compare picture pointers between the two loads. The registry probably hands out the same objects, because the fixture keeps their texture list loaded, but object identity is not what the list promises. For the pictures, the second load only has to give non-null pointers. The reference `l` stays usable throughout, since it refers to the layout member inside the list, whose value changes while the object stays in place.

The button checks cover the delete and goto templates and both change buttons. `CViperButton` documents its own Reset as freeing the state drawables, so null in all four states is the right expectation for them. I do not check their width after Reset, because I would have to assume which starting size a button returns to. After the second load, `ExpectFourLooks` runs on the same four buttons, so each must again show a picture in every state.

The new case pins down both halves of the contract: Reset really empties the list, and an emptied list is as good as a new one. The second load is wrapped in `ASSERT_TRUE`, because the checks after it mean nothing if it fails. The case ends with its own `list.Reset()`, like the existing test, so the list is empty again before the fixture releases the textures. No production code has to change, and the file's opening comment gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // The ship list's data as the game folder holds it: its table file passes the layout lint, and
 // "ShipList0" of parchment.ini loads through the list's own loader with every picture, its row
 // and change buttons, its scroll bar and a five-column table whose rows hold the status icons
-// and row buttons.
+// and row buttons. Reset empties the loaded list again, after which the same list loads a
+// second time.
 #include "2DLib/Animation2D.h"
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/PackedTexture.h"
@@ -42,6 +43,18 @@
     }
 };
 
+// Every picture the section names, in the layout's order.
+std::vector<const CPackedTexture*> LayoutPictures(const ShipListLayout& l) {
+    return {l.sunkenTex, l.sailingTex, l.anchorTex,  l.kaptainTex, l.moneyTex,
+            l.goodsTex,  l.crewTex,    l.weaponsTex, l.repairTex,  l.buildTex};
+}
+
+// A button without a drawable in any of its four states.
+void ExpectNoLooks(const CViperButton& button, const char* what) {
+    for (int32_t state = 0; state < 4; ++state)
+        EXPECT_EQ(button.GetStateDrawable(state), nullptr) << what << " state " << state;
+}
+
 // A button with a picture in each of its four states.
 void ExpectFourLooks(const CViperButton& button, const char* what) {
     EXPECT_GT(button.GetWidth(), 1) << what;
@@ -63,8 +76,7 @@
     CShipList list;
     ASSERT_TRUE(list.LoadFromIni(kParchmentIni, 0));
     const ShipListLayout& l = list.GetLayout();
-    const CPackedTexture* pictures[] = {l.sunkenTex, l.sailingTex, l.anchorTex,  l.kaptainTex, l.moneyTex,
-                                        l.goodsTex,  l.crewTex,    l.weaponsTex, l.repairTex,  l.buildTex};
+    const std::vector<const CPackedTexture*> pictures = LayoutPictures(l);
     for (size_t i = 0; i < std::size(pictures); ++i) {
         ASSERT_NE(pictures[i], nullptr) << "picture " << i;
         EXPECT_NE(pictures[i]->GetImage(), nullptr) << "picture " << i;
@@ -103,4 +115,39 @@
     list.Reset();
 }
 
+TEST_F(ShipListDataTest, ResetEmptiesTheListAndItLoadsAgain) {
+    CShipList list;
+    ASSERT_TRUE(list.LoadFromIni(kParchmentIni, 0));
+    const ShipListLayout& l = list.GetLayout();
+    const ShipListLayout first = l;
+
+    list.Reset();
+    for (const CPackedTexture* picture : LayoutPictures(l))
+        EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(l.chartFile, "");
+    EXPECT_EQ(l.statusIconWidth, 0);
+    EXPECT_EQ(l.statusIconHeight, 0);
+    ExpectNoLooks(list.GetDeleteTemplate(), "delete");
+    ExpectNoLooks(list.GetGotoTemplate(), "goto");
+    ExpectNoLooks(list.GetChangeButton(0), "change");
+    ExpectNoLooks(list.GetChangeButton(1), "change back");
+    for (int32_t t = 0; t < 2; ++t)
+        EXPECT_EQ(list.GetTable(t).GetColumns(), 0) << "table " << t;
+
+    // The emptied list takes the section as a new one does.
+    ASSERT_TRUE(list.LoadFromIni(kParchmentIni, 0));
+    for (const CPackedTexture* picture : LayoutPictures(l))
+        EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(l.chartFile, first.chartFile);
+    EXPECT_EQ(l.statusIconWidth, first.statusIconWidth);
+    EXPECT_EQ(l.statusIconHeight, first.statusIconHeight);
+    ExpectFourLooks(list.GetDeleteTemplate(), "delete");
+    ExpectFourLooks(list.GetGotoTemplate(), "goto");
+    ExpectFourLooks(list.GetChangeButton(0), "change");
+    ExpectFourLooks(list.GetChangeButton(1), "change back");
+    for (int32_t t = 0; t < 2; ++t)
+        EXPECT_EQ(list.GetTable(t).GetColumns(), 5) << "table " << t;
+    list.Reset();
+}
+
 }  // namespace
